Drawing a trail looks up the width of every ribbon point by searching the width keys again from the first one. With a full ring and a detailed curve, that repeats the same comparisons for each point on every frame. Make building the ribbon cheaper for long trails with many keys. Widths, colours, point order and the results of `EvaluateWidth` must stay exactly as they are.

For each ribbon point, `Draw` calls `EvaluateWidth(f)`, which scans `widthKeys_` from index 1 until it finds a key at or beyond `f`. The loop in `Draw` runs from newest to oldest, so `f` normally rises from one point to the next, and the key that served one point is almost always the right place to start for the next. The present code discards that position, so the cost is points times keys. Each stored point is also fetched through `At`, which does a modulo by the ring size although the walk only ever moves back by one slot.

I move the lookup into a file-local helper that takes the index of the key to start at and leaves it at the key it found. `EvaluateWidth` starts it at 1 and so does the same search as today, while `Draw` keeps one index for the whole ribbon. A binary search inside `EvaluateWidth` would also cut comparisons, but it would still start afresh for each point and ignore the order that `Draw` already has. A precomputed width table would be quicker still, but it would change the values between samples. The helper keeps the interpolation expression as it stands, so the widths come out the same.

Take keys (0, 1), (0.5, 0.6), (0.75, 0.5), (1, 0) and two consecutive points with `f` at 0.8 and 0.9. Today both points are tested against the keys at 0.5, 0.75 and 1, and the widths before `widthMultiplier` are about 0.4 and 0.2. With the kept index, the point at 0.9 starts at the key at 1, checks that the key before it, 0.75, is still too small, and finishes there with the same 0.2. For the ring, take 4 slots with `head_` 3 and `count_` 2: the newest point is in slot (3 + 2 - 1) % 4 = 0, and stepping back from 0 wraps to slot 3, which is where `At(0)` points.

Rising ages are not something I want correctness to depend on. `Time` has a `Reset`, and if the clock goes back while points remain, an older point can have a negative age that clamps to 0 after a newer one gave a larger `f`. The helper therefore first steps the index back while the previous key already covers `t`, so it finds the same key for any order of inputs. An empty curve still gives 1, a single key gives its own width throughout, and a `t` past the last key gives the last width, even when the index has run off the end.

The existing expectations on `EvaluateWidth`, 0.75 at 0.25 and 0 at 2 for keys (0, 1) and (1, 0), hold unchanged. A useful further test would draw a trail whose ring has wrapped, with a curve of several keys, and compare the resulting ribbon with one whose widths come from `EvaluateWidth` point by point.

@@ -27,17 +27,30 @@
     widthKeys_ = std::move(keys);
 }
 
-float TrailRenderer::EvaluateWidth(float t) const {
-    if (widthKeys_.empty()) return 1.0f;
-    if (t <= widthKeys_.front().first) return widthKeys_.front().second;
+namespace {
+
+// The width at t, searching from keys[key] (key >= 1) and leaving `key` at the end of the segment
+// found, so that a run of rising t passes each key once. Any start gives the same width.
+float WidthFrom(const std::vector<std::pair<float, float>>& keys, float t, size_t& key) {
+    if (keys.empty()) return 1.0f;
+    if (t <= keys.front().first) return keys.front().second;
+    // Only when t has fallen since the last call, as after the clock is set back.
+    while (key > 1 && t <= keys[key - 1].first) --key;
     // With keys (0, 1) and (1, 0), t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
-    for (size_t i = 1; i < widthKeys_.size(); ++i)
-        if (t <= widthKeys_[i].first) {
-            auto [t0, w0] = widthKeys_[i - 1];
-            auto [t1, w1] = widthKeys_[i];
+    for (; key < keys.size(); ++key)
+        if (t <= keys[key].first) {
+            auto [t0, w0] = keys[key - 1];
+            auto [t1, w1] = keys[key];
             return t1 > t0 ? w0 + (w1 - w0) * (t - t0) / (t1 - t0) : w1;
         }
-    return widthKeys_.back().second;
+    return keys.back().second;
+}
+
+}  // namespace
+
+float TrailRenderer::EvaluateWidth(float t) const {
+    size_t key = 1;
+    return WidthFrom(widthKeys_, t, key);
 }
 
 void TrailRenderer::Clear() {
@@ -83,7 +96,11 @@
     int total = count_ + (withHead ? 1 : 0);
     if (total < 2) return;
     ribbon_.resize(static_cast<size_t>(total));
-    // Newest first, so position 0 on the curve is at the object.
+    // Newest first, so position 0 on the curve is at the object. Ages rise along the way, so the
+    // width search goes on from the key of the point before, and the ring slot steps back by one.
+    const int slots = static_cast<int>(points_.size());
+    int slot = (head_ + count_ - 1) % slots;
+    size_t key = 1;
     for (int i = 0; i < total; ++i) {
         Vec3 p;
         float age;
@@ -91,14 +108,15 @@
             p = head;
             age = 0;
         } else {
-            const Point& pt = At(count_ - 1 - (i - (withHead ? 1 : 0)));
+            const Point& pt = points_[static_cast<size_t>(slot)];
+            slot = (slot > 0 ? slot : slots) - 1;
             p = pt.position;
             age = static_cast<float>((now - pt.time) / time);
         }
         float f = std::clamp(age, 0.0f, 1.0f);
         auto& r = ribbon_[static_cast<size_t>(i)];
         r.world = p;
-        r.width = EvaluateWidth(f) * widthMultiplier;
+        r.width = WidthFrom(widthKeys_, f, key) * widthMultiplier;
         r.color = ColorUtil::Multiply(Color::Lerp(startColor, endColor, f), color);
     }
     q.AddRibbon(ribbon_.data(), total, sortingOrder);
